Add a gamma setting for the picture shown in the window. Today a 5-6-5 picture reaches the window exactly as drawn, and a 5-5-5 one is only changed in layout, so a player whose screen shows the dark scenes too dark has no remedy here.

Let the environment variable PLAT_DISPLAY_GAMMA hold a whole percentage from 50 to 300, read whenever a display mode is set. Above 100 lightens the middle tones, below 100 darkens them, and black and full intensity stay put. With the variable unset, at 100 or unusable, the picture must look as it does now.

ShowPrimary hands the primary surface's picture to the window. It has two paths today. If the format's green mask matches kFormat565, the pixels go straight to backend::Present. Otherwise the 5-5-5 picture is rewritten into d.converted as 5-6-5 and that buffer is presented. Neither path adjusts intensity, so whatever levels the game draws are the levels the window receives.

That makes ShowPrimary the natural place for the correction. The surface header says the primary is shown each time a blit lands on it, so a correction made on the way out covers the finished picture without touching the surface's own pixels. Correcting the surface in place would be wrong: a later blit that covers only part of the primary would leave the rest to be corrected a second time, and anything reading the surface back would see altered colours.

I want a gamma curve and not a plain multiplication. Multiplying by 1.5 lifts the dark levels but pushes every level above about two thirds of the range into the same maximum, which flattens highlights. A curve of the form top * (level / top) ^ (100 / percent) keeps both ends fixed and moves the middle. A percentage of 150 therefore means an exponent of two thirds, and 50 means an exponent of 2, which darkens.

The setting has to come from somewhere, and the functions of the display interface have no parameter for it. An environment variable gives the player a way in while every signature stays as it is. PLAT_DISPLAY_GAMMA follows the namespace name. I still have to check that no other part of the program already uses that name.

I read it in SetDisplayMode, next to the choice between kFormat555 and kFormat565. That function already sizes the converted buffer, so everything the correction needs is prepared once, and showing a picture neither allocates memory nor calls std::pow. The cost is that a change to the variable takes effect at the next mode change, which is acceptable for a setting that is normally fixed before the program starts.

A channel has only 32 or 64 possible levels, so two small tables are enough: one for red and blue, one for green. A single table over all 65536 pixel values would save two lookups per pixel, but it would take 128 KiB and a longer setup for little gain. The tables are indexed by 5-6-5 levels, so a 5-5-5 pixel is first converted by the existing expression and then corrected. Both layouts share one correction step.

Take a dark grey 5-6-5 pixel, 0x4208, with red 8, green 16 and blue 8. Today it reaches the window as 0x4208. At 150, red and blue become 31 * (8/31)^(2/3), about 12.57, which rounds to 13, and green becomes 63 * (16/63)^(2/3), about 25.27, which rounds to 25. The window then receives 0x6B2D. The 5-5-5 grey 0x2108 converts to the same 0x4208 today, so at 150 it also ends up as 0x6B2D.

The ends of the range behave as a player would expect. Level 0 stays 0 because zero raised to a positive exponent is zero, and the top level stays at the top because one raised to any exponent is one. Full green in 5-5-5, 0x03E0, becomes 0x07E0 today, and it still does at any accepted percentage.

The buffer needs care. Today converted is empty for a 5-6-5 mode, because those pictures bypass it. With a correction active it must hold width × height pixels in that mode too, so the sizing condition has to ask whether pictures go out as drawn, and not only which layout the mode has. With no correction in force, a 5-6-5 mode still gets an empty buffer.

There is also the size check. A 5-5-5 frame larger than the buffer is not shown at all, while a 5-6-5 frame is presented whatever its size. A primary that outlives a change to a smaller mode would produce such a frame. If the corrected 5-6-5 path simply fell into that check, turning the option on could make a picture vanish that appears without it. So a 5-6-5 frame that does not fit is presented uncorrected, and the 5-5-5 rule stays as it is. The vertical-blank request is taken before any of this, and its value is passed to Present on both paths.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads the number without depending on the locale, and I require it to consume the whole string. Values such as "150%", "1.5", an empty string, 49 or 301 all mean no correction. I prefer that to clamping, since "1.5" read as 1 and then raised to 50 would darken the picture of someone who wanted it lighter. SetDisplayMode does not fail over a bad value either: a cosmetic setting should not keep the game from starting.

A test should set the variable, set a 16-bit mode, create the primary, fill it with 0x4208 and expect 0x6B2D to be presented at 150, in packed rows. The same test in a 5-5-5 mode should fill with 0x2108. It should also confirm that the primary's own pixels keep the value drawn, and that an unset variable, 100 and a malformed value each present 0x4208 unchanged. One more case is worth pinning down: setting the mode again after clearing the variable must switch the correction off, because the flag is recomputed at each successful mode change.

@@ -1,6 +1,12 @@
 // The display device over the backend's window: the primary surface is the window's picture.
 #include "platform/display_device.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,9 +22,13 @@
   int bitsPerPixel = 0;  // 0: no mode set
   PixelFormat format = kFormat565;
   bool waitVerticalBlank = false;
-  // Sized to width × height by SetDisplayMode only when the mode's format is 5-5-5; left empty for
-  // 5-6-5.
-  std::vector<std::uint16_t> converted;  // the 5-5-5 primary turned into 5-6-5 for the window
+  // Gamma correction of the shown picture; the tables are filled only when it is on.
+  bool correctGamma = false;
+  std::array<std::uint16_t, 32> fiveBitLevels{};  // red and blue: drawn level to shown level
+  std::array<std::uint16_t, 64> sixBitLevels{};   // green
+  // Sized to width × height by SetDisplayMode when the mode's format is 5-5-5 or gamma correction
+  // is on; left empty for 5-6-5 shown as drawn.
+  std::vector<std::uint16_t> converted;  // the primary turned into the 5-6-5 picture for the window
 };
 
 namespace {
@@ -26,33 +36,71 @@
 constexpr int kDeviceId = 1;
 constexpr int kMaxSide = 4096;
 constexpr int kDesktopBitsPerPixel = 32;
+// Gamma in percent, as the player gives it in the environment.
+constexpr const char* kGammaVariable = "PLAT_DISPLAY_GAMMA";
+constexpr int kNeutralGamma = 100;
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
 
 DisplayDevice& Device() {
   static DisplayDevice device;
   return device;
 }
 
+// The gamma asked for in the environment. Anything but a whole number from kMinGamma to kMaxGamma
+// counts as neutral.
+int RequestedGamma() {
+  const char* text = std::getenv(kGammaVariable);
+  if (text == nullptr) return kNeutralGamma;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kNeutralGamma;
+  return percent < kMinGamma || percent > kMaxGamma ? kNeutralGamma : percent;
+}
+
+// Above 100 percent the middle levels rise, below they fall; the lowest and highest stay.
+template <std::size_t N>
+void FillLevels(std::array<std::uint16_t, N>& levels, int percent) {
+  const double top = static_cast<double>(N - 1);
+  const double exponent = static_cast<double>(kNeutralGamma) / percent;
+  for (std::size_t i = 0; i < N; ++i) {
+    levels[i] = static_cast<std::uint16_t>(std::lround(top * std::pow(static_cast<double>(i) / top, exponent)));
+  }
+}
+
+// Takes and gives a 5-6-5 pixel.
+std::uint16_t CorrectGamma(const DisplayDevice& d, std::uint16_t p) {
+  return static_cast<std::uint16_t>((d.fiveBitLevels[p >> 11] << 11) | (d.sixBitLevels[(p >> 5) & 0x3F] << 5) |
+                                    d.fiveBitLevels[p & 0x1F]);
+}
+
 // The vertical-blank request is taken and cleared here, so one WaitForVerticalBlank delays only
-// the next picture shown. A 5-6-5 picture goes to the backend as it is.
+// the next picture shown. Without gamma correction a 5-6-5 picture goes to the backend as it is.
 void ShowPrimary(const std::uint16_t* pixels, int width, int height, int pitchPixels, const PixelFormat& format) {
   DisplayDevice& d = Device();
   const bool wait = d.waitVerticalBlank;
   d.waitVerticalBlank = false;
-  if (format.greenMask == kFormat565.greenMask) {
+  const bool is565 = format.greenMask == kFormat565.greenMask;
+  const bool fits = d.converted.size() >= static_cast<std::size_t>(width) * height;
+  // A 5-6-5 frame larger than the converted buffer is shown uncorrected rather than not at all.
+  if (is565 && (!d.correctGamma || !fits)) {
     backend::Present(pixels, width, height, pitchPixels, wait);
     return;
   }
-  // A frame larger than the converted buffer (or any 5-5-5 frame with no buffer) is not shown at
-  // all.
-  if (d.converted.size() < static_cast<std::size_t>(width) * height) return;
+  // A 5-5-5 frame larger than the converted buffer (or with no buffer) is not shown at all.
+  if (!fits) return;
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* in = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
     std::uint16_t* out = d.converted.data() + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const std::uint16_t p = in[x];
-      // Red and green move up one bit, and green's top bit is copied into the new low green bit,
-      // so full green 0x03E0 becomes 0x07C0 | 0x0020 = 0x07E0; blue stays.
-      out[x] = static_cast<std::uint16_t>(((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x001F));
+      std::uint16_t p = in[x];
+      if (!is565) {
+        // Red and green move up one bit, and green's top bit is copied into the new low green bit,
+        // so full green 0x03E0 becomes 0x07C0 | 0x0020 = 0x07E0; blue stays.
+        p = static_cast<std::uint16_t>(((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x001F));
+      }
+      out[x] = d.correctGamma ? CorrectGamma(d, p) : p;
     }
   }
   // The converted rows are packed, so the pitch is the width.
@@ -118,8 +166,17 @@
   device->height = height;
   device->bitsPerPixel = bitsPerPixel;
   device->format = backend::GetDisplayTraits().rgb555 ? kFormat555 : kFormat565;
-  // Zero or more elements: zero for 5-6-5, width × height for 5-5-5.
-  device->converted.assign(device->format.greenMask == kFormat565.greenMask ? 0 : static_cast<std::size_t>(width) * height, 0);
+  // The gamma is read at each mode change, so showing a picture only looks levels up.
+  const int gamma = RequestedGamma();
+  device->correctGamma = gamma != kNeutralGamma;
+  if (device->correctGamma) {
+    FillLevels(device->fiveBitLevels, gamma);
+    FillLevels(device->sixBitLevels, gamma);
+  }
+  // Zero or more elements: zero for 5-6-5 shown as drawn, width × height for 5-5-5 or with gamma
+  // correction.
+  const bool asDrawn = device->format.greenMask == kFormat565.greenMask && !device->correctGamma;
+  device->converted.assign(asDrawn ? 0 : static_cast<std::size_t>(width) * height, 0);
   return DD_OK;
 }
 
